The batch command tests compare what the view writes with what its command writes. An input setting that the view's controls drop would go missing on both sides, so the comparison would still pass. We want the tests to check that the input comes back from the view as it was set, also when one input replaces another.

Please also cover typed rows on a sheet, a run longer than one sheet, names and label text with characters that sh treats specially, strict and verify reaching the batch command, and returning to an output page shown earlier.

The main table test sets an input with `View.SetInput(c.Input)`, writes once through the view and once through the command, and then compares the two folders. The command is built from `View.Input()`, not from `c.Input`. That is right for a studio user, because the command has to say what the controls say. It also leaves a blind spot in the test.

Suppose `SetInput` forgot to fill the copies box. For the case "table on a sheet", `c.Input` asks for copies from the column `n`, where the three rows hold 2, 0 and 1. The view would then write one label per row, and `View.Input()` would carry no copies column either, so the command would also write one label per row. The two PDFs would match byte for byte and the present checks would pass. With a comparison of `View.Input()` against `c.Input`, the same fault fails on `Columns.Copies`, where `"n"` is wanted and nothing is found.

Building the command from `c.Input` instead would be the smaller change, but I don't want it. It would stop testing that the view's own report is good enough to make a command from, which is what the studio relies on. Checking the input separately keeps the existing path and names the setting that went wrong, whereas two differing PDFs only say that something did.

None of the input structs declares an equality operator, and they belong to headers that this work should leave alone. So I compare member by member in a small helper in the test's anonymous namespace. It checks the text templates first, then asserts that both variants hold the same alternative, and only then reads the table or the sequence. The assertion has to come before `std::get`, which would otherwise throw on a mismatch and hide the useful message. `TTableFormat` is a scoped enum, so I compare it inside `EXPECT_TRUE`, where no printed form is needed.

Calling the helper in the write loop covers the inputs there, but that loop mostly exercises writing. Leftover control state deserves a direct test: a full table, then a table with default columns and no text, then a sequence, then the full table with a single text line. The first step fills the value, type and copies columns and three text lines, which is the most a label carries. The second step then shows whether anything stays behind. If the type box kept `"kind"`, the helper would report it where nothing is wanted.

The write cases also have gaps in their combinations. Typed rows go only into files today, and the sheet cases hold at most three records. I add the typed table on a sheet, and a sequence of `1..30`, which is more labels than one Avery L7160 page holds. Both should still give a single PDF, and the existing byte comparison decides whether the command paginates and types its rows as the view does.

Quoting is the other gap. A table's cells never pass through the shell, because the command carries only the file's path and the column names. So the quotes in `Gadget "Pro"` don't test shell quoting at all. Text templates and paths do travel as words of the command. I therefore add a text line `It's $5 #{seq}`, a second one with backquotes, a backslash and an asterisk, and a table stored as `it's $5.csv` whose value column is headed `part no`.

For the first record of that sequence the label should read `It's $5 #1`. If the word were put in double quotes, sh would replace `$5` with an empty positional parameter, and the command's PDF would differ from the view's. If it were put in single quotes without care for the apostrophe, the quoting would break and the shell would probably fail outright. `ShellWord` promises to keep any bytes, so I expect these cases to pass as the program stands.

The file count check is `c.Files ? 3 : 1`, which holds only because every files case happens to have three records. The table with the awkward name has two rows, so that expression would be wrong for it. I give each case its own count. The existing cases keep their values: one PDF for a sheet, three files for the TSV, and three for `9..1/-4`, which yields 9, 5 and 1. The check stays exact and the expectation sits next to the input it follows from.

The request argument needs a test as well. `BatchCommandLineOf` is documented to take Strict and Verify from it and to ignore its value and file name, but the other tests hand over an empty request. I build the command for both kinds of output and for the four combinations of the two flags, and I count `--strict` and `--verify` among the arguments. With Strict set and Verify clear, the counts must be 1 and 0.

In the same loop I then set a value and an unrelated file name on the request and expect an identical `Line`. Comparing the whole line is stronger than searching for the stray value, because it also catches a format taken from the `.svg` ending. Counting in `Arguments` rather than searching `Line` avoids matching a substring of another word. `std::count` needs `<algorithm>`, so I include it.

Among the commands that can't be said, a missing table is tried only with a sheet, and a missing sheet only with a sequence. I add the two crossed pairings: no table with files, and a table with a copies column but no sheet chosen. In each of them one setting is at fault, so the exact count of one sentence still applies. The second pairing also shows that a copies column isn't blamed when the output is a sheet. I leave out inputs with two faults, since the order of their sentences isn't something I want to fix here.

The output test walks from the sheet page to the files page and stops after the file name is typed. I extend it back to the sheet page and forward again. The chosen sheet should still be reported, and so should the folder `out` with the template `{seq}`, and each page change should emit `Changed`, which the signal's description promises. I don't pin the proposed PDF name on the way back, because only the choice of sheet matters for this step.

No check is loosened by any of this, and the program itself isn't touched. The extra write cases each start the command line tool once, so the test gets somewhat slower, which I accept because running the real command is its purpose. The one thing to confirm on a first run is that the typed symbols fit the label at their default size. I expect they do, as the EAN-13 sequence already goes onto the same sheet at its default size.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillmark::studio {
 namespace {
 
@@ -32,6 +34,28 @@
 template <typename T> std::optional<T> Target(const TBatchOutput& Output) {
     const T* target = std::get_if<T>(&Output.Target);
     return target ? std::optional(*target) : std::nullopt;
+}
+
+// Compares member by member, so that a failure names the setting the view lost or kept from an
+// earlier input.
+void ExpectSameInput(const TBatchInput& Got, const TBatchInput& Want) {
+    EXPECT_EQ(Got.Text, Want.Text);
+    // The same alternative first: std::get below would throw on the other one.
+    ASSERT_EQ(Got.Source.index(), Want.Source.index());
+    if (const auto* table = std::get_if<TTableInput>(&Want.Source)) {
+        const auto& got = std::get<TTableInput>(Got.Source);
+        EXPECT_EQ(got.FileName, table->FileName);
+        EXPECT_TRUE(got.Format == table->Format);
+        EXPECT_EQ(got.Header, table->Header);
+        EXPECT_EQ(got.Columns.Value, table->Columns.Value);
+        EXPECT_EQ(got.Columns.Type, table->Columns.Type);
+        EXPECT_EQ(got.Columns.Copies, table->Columns.Copies);
+    } else {
+        const auto& got = std::get<TSequenceInput>(Got.Source);
+        const auto& sequence = std::get<TSequenceInput>(Want.Source);
+        EXPECT_EQ(got.Range, sequence.Range);
+        EXPECT_EQ(got.ValueTemplate, sequence.ValueTemplate);
+    }
 }
 
 // Each test gets a fresh temporary folder and view, and the constructor writes both tables into
@@ -82,23 +106,44 @@
     // A non-default X dimension, so the sheet case must carry an option on the command and not
     // only defaults.
     narrow.Description.XDimensionMM = 0.3;
+    // The path and the column's heading are words of the command that sh must not read into.
+    Write("it's $5.csv", "part no,lot\nQM-0001,A1\nQM-0002,A2\n");
+    TTableInput quoted = Table("it's $5.csv");
+    quoted.Columns.Value = "part no";
     const struct {
         const char* Name;
         TOutputJob Job;
         TBatchInput Input;
         const char* Files; // the file name template; none for a sheet
+        int Count;         // the files written: one PDF for a sheet, else one a record
     } cases[] = {
-        {"table on a sheet", narrow, {named, {"{name}", "Lot {sku}"}}, nullptr},
+        {"table on a sheet", narrow, {named, {"{name}", "Lot {sku}"}}, nullptr, 1},
         // The numbers get their check digits, as the command line's --checksum auto adds them.
         {"sequence on a sheet",
          JobFor(bcCodeEAN13),
          {TSequenceInput{"400638133392..400638133394", "{seq}"}, {"No. {seq}"}},
-         nullptr},
-        {"typed rows into files", JobFor(bcCode39), {typed, {}}, "{n:02}-{2}"},
+         nullptr,
+         1},
+        {"typed rows on a sheet", JobFor(bcCode39), {typed, {"{2}"}}, nullptr, 1},
+        // More labels than one page of the sheet holds.
+        {"sequence past one page",
+         narrow,
+         {TSequenceInput{"1..30", "QM-{seq:04}"}, {}},
+         nullptr,
+         1},
+        {"text that sh would read into",
+         narrow,
+         {TSequenceInput{"1..2", "QM-{seq:04}"}, {"It's $5 #{seq}", "`{seq}` \\ *"}},
+         nullptr,
+         1},
+        {"typed rows into files", JobFor(bcCode39), {typed, {}}, "{n:02}-{2}", 3},
+        {"names that sh would read into", JobFor(bcCode128), {quoted, {}}, "{lot}", 2},
+        // 9, 5 and 1.
         {"sequence into files",
          JobFor(bcCodeQR, TFileFormat::Svg),
          {TSequenceInput{"9..1/-4", "https://example.com/p/{seq:03}"}, {"ignored"}},
-         "{seq}"},
+         "{seq}",
+         3},
     };
     // Each case writes once through the view and once through the command, into sibling folders
     // whose listings and bytes are then compared.
@@ -112,6 +157,9 @@
         ASSERT_TRUE(QDir().mkpath(view) && QDir().mkpath(cli));
         View.SetOutputJob(c.Job);
         View.SetInput(c.Input);
+        // The command below is built from View.Input(), so a setting the controls lost would be
+        // missing from both writes and the files would still match.
+        ExpectSameInput(View.Input(), c.Input);
         // The shown page decides whether the view reports a sheet or files, so it must match the
         // case before writing.
         ShowPage(c.Files ? 1 : 0);
@@ -141,9 +189,7 @@
         ASSERT_TRUE(command.Unexpressed.empty()) << command.Unexpressed.front();
         RunShell(run.path(), command.Line);
         const QStringList files = QDir(view).entryList(QDir::Files, QDir::Name);
-        // Three files for each files case: the TSV has three rows, and 9..1/-4 yields 9, 5, 1
-        // before passing 1. A sheet case writes one PDF.
-        EXPECT_EQ(files.size(), c.Files ? 3 : 1);
+        EXPECT_EQ(files.size(), c.Count);
         EXPECT_EQ(QDir(cli).entryList(QDir::Files, QDir::Name), files) << command.Line;
         for (const QString& file : files)
             EXPECT_TRUE(Contents(view + '/' + file) == Contents(cli + '/' + file))
@@ -170,6 +216,9 @@
          {TSequenceInput{}, {}},
          {TSheetOutput{Sheet, "{seq}.pdf"}},
          "braces"},
+        {"no table into files", {TTableInput{}, {}}, {TFilesOutput{"", "{n}"}}, "open a CSV"},
+        // The copies column is no fault on a sheet; only the sheet is missing.
+        {"no sheet for a table", {counted, {}}, {TSheetOutput{"", "a.pdf"}}, "choose one"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> unsaid =
@@ -177,6 +226,54 @@
         // Exactly one reason per case, so each fault is reported alone and once.
         ASSERT_EQ(unsaid.size(), 1u) << c.Name;
         EXPECT_NE(unsaid.front().find(c.Named), std::string::npos) << unsaid.front();
+    }
+}
+
+// The other tests hand over an empty request, so what a batch takes from one is pinned here:
+// its checks, and neither its value nor its file name.
+TEST(BatchCommandWords, TakesOnlyTheChecksOfTheRequest) {
+    const TOutputJob job = JobFor(bcCode128);
+    const TBatchInput input{TSequenceInput{"1..3", "QM-{seq:04}"}, {}};
+    const TBatchOutput outputs[] = {{TSheetOutput{Sheet, "a.pdf"}},
+                                    {TFilesOutput{"out", "{seq}"}}};
+    const auto count = [](const TCommandLine& Command, const char* Option) {
+        return std::count(Command.Arguments.begin(), Command.Arguments.end(), std::string(Option));
+    };
+    for (const TBatchOutput& output : outputs)
+        for (const bool strict : {false, true})
+            for (const bool verify : {false, true}) {
+                TSaveRequest request;
+                request.Strict = strict;
+                request.Verify = verify;
+                const TCommandLine command = BatchCommandLineOf(job, request, input, output);
+                EXPECT_EQ(count(command, "--strict"), strict ? 1 : 0) << command.Line;
+                EXPECT_EQ(count(command, "--verify"), verify ? 1 : 0) << command.Line;
+                request.Value = "QM-9999";
+                request.FileName = QStringLiteral("other.svg");
+                EXPECT_EQ(BatchCommandLineOf(job, request, input, output).Line, command.Line);
+            }
+}
+
+// The cases run in order on one view, so a control left as an earlier input set it shows up.
+TEST_F(BatchCommand, InputComesBackAsSet) {
+    Write("full.csv", "value,kind,count\nQM-0001,code39,2\n");
+    TTableInput full = Table("full.csv");
+    full.Columns = {"value", "kind", "count"};
+    const TTableInput bare{Table("items.tsv").FileName, TTableFormat::Tsv, false, {}};
+    const struct {
+        const char* Name;
+        TBatchInput Input;
+    } cases[] = {
+        {"table with all its columns and text", {full, {"{value}", "{kind}", "{count}"}}},
+        {"table with the default columns", {bare, {}}},
+        {"sequence",
+         {TSequenceInput{"9..1/-4", "QM-{seq:02}"}, {"No. {seq}", "{value}"}}},
+        {"table after a sequence", {full, {"{kind}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View.SetInput(c.Input);
+        ExpectSameInput(View.Input(), c.Input);
     }
 }
 
@@ -209,6 +306,13 @@
         {"name typed",
          [this] { View.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText("{seq}"); },
          [&] { return files() && files()->NameTemplate == "{seq}"; }},
+        // Each page keeps what was chosen on it while the other one is shown.
+        {"sheet page again", [this] { ShowPage(0); },
+         [&] { return sheet() && sheet()->Sheet == Sheet; }},
+        {"files page again", [this] { ShowPage(1); },
+         [&] {
+             return files() && files()->Folder == "out" && files()->NameTemplate == "{seq}";
+         }},
     };
     QSignalSpy changed(&View, &TBatchView::Changed);
     for (const auto& c : cases) {
